Pressing back from the gun selection should return the menu cleanly to the main panel. Today the level list can stay open over it, the wild west or military camera view stays on, and the menu still counts itself as being on the gun selection step.

When `panel` is 4, `back()` clears the `toL` camera flag, shows `Start_game`, hides `gun_selection` and starts `Wait`. It covers only the gun selection itself. `wildWest()` shows `level_select` and sets `toW` without giving `panel` a new value, and `military()` likewise leaves `panel` at 4 after setting `toM`. A back press after either of them therefore runs the same case and leaves their state behind. That case also never assigns `panel`, whereas the steps for 2 and 3 both record where they lead.

Take `panel` at 4 with the level list opened by `wildWest()`. Under the present lines, `back()` leaves `Start_game` and `level_select` both shown, `toW` still true and `panel` still 4. A second press repeats the whole case and starts another `Wait`. With the new lines, the first press leaves only `Start_game` shown out of those three panels, with `toL`, `toW` and `toM` all false and `panel` at 1. A second press falls through to the default branch and only sets `u`.

I considered giving the level list its own `panel` value, so that back would return to the gun selection first. That would change what `panel` holds after `wildWest()` and where the press lands, and `panel` is a public member that other code may read. Keeping the main panel as the destination and finishing the cleanup there is the smaller change. Clearing a flag that is already false, or hiding a panel that is already hidden, should do no harm, so the case needs no test of which view was open.

The comment in `wildWest()` says that only `backfromwildWest()` clears its flag. That stops being true, so it has to change, and the comment above `back()` should describe the step from 4. A test should press back from the plain gun selection, after `wildWest()` and after `military()`, and check the three panels, the flags and `panel` each time. It should then press once more and check that `panel` stays at 1. It still has to be checked whether a pending timed sequence can set `toL` after the press.

@@ -82,8 +82,8 @@
     AdsScript::ShowAdmob(engine());
     menu::show(level_select, true);
     menu::show(gun_selection, false);
-    // The flag stays on until backfromwildWest() clears it, so the two handlers must remain a
-    // pair.
+    // The flag stays on until backfromwildWest() clears it, or back() does on the way to the main
+    // panel.
     set_camera_flag("toW", true);
 }
 
@@ -111,6 +111,8 @@
 
 // Undoes one step according to panel. From 3 the first press leads to 2 and the second to 1, where
 // the main panel is shown again; at 1 no panel changes, though the coin total is still redrawn.
+// From 4 one press leads straight to 1. The level list and the camera views opened from the gun
+// selection have no panel number of their own, so that press closes them as well.
 void start_game::back() {
     switch (panel) {
         case 2:
@@ -128,10 +130,15 @@
             panel = 2;
             break;
         case 4:
+            // wildWest() and military() leave panel at 4, so what they turned on is undone here.
             set_camera_flag("toL", false);
+            set_camera_flag("toW", false);
+            set_camera_flag("toM", false);
             menu::show(Start_game, true);
             menu::show(gun_selection, false);
+            menu::show(level_select, false);
             start_routine("Wait", Wait());
+            panel = 1;
             break;
         default:
             break;
